Draining the recorded calls, the queued Twitter results and the tap-to-review flag is spelled out by hand with temporaries, in two different styles. Make each read-and-reset a single step, so the two halves cannot drift apart. Callers should notice no difference.

Three members of this host are read and reset in one go, and each place does it by hand. takeCalls declares an empty vector, swaps it with calls_ and returns it. deliverPending does the same with pendingTwitterResults_, except that it loops over the vector instead of returning it and its comment sits between the declaration and the swap. isTapToReview copies tapToReview_ into a local, clears the member and returns the copy. None of this is wrong, but the reader has to put several statements together to see one operation, and a later change could move or lose the reset.

std::exchange says exactly this: it stores a new value and returns the old one. It fits the vectors and the boolean alike, so I prefer it to a private helper, which would only rename a standard function. It is declared in <utility>, so I include that header directly instead of relying on another one to bring it in. For the vectors, the replacement value is {}, which leaves the member empty, just as the swap with a fresh vector does.

The case that needs care is deliverPending. The callback may lead to another post, so the loop must not walk the member itself. With std::exchange as the range of the for statement, the member is emptied before the first iteration, and the returned vector lives until the loop ends. The comment about the invalidated iterators therefore still holds, and I keep it directly above the loop.

Take a queue of true, false where the first callback queues another true. Both the present and the new code deliver true, then false, and leave one true for the next delivery. With tapToReview_ set to true, two queries answer true and then false in both versions. Tests should pin down those two sequences, and also that a second takeCalls with no call in between returns an empty vector. The scripted runner's host command relies on that draining.

@@ -7,6 +7,8 @@
  * returned.
  */
 #include "host/desktop/DesktopHost.h"
+
+#include <utility>
 
 #include "engine/base/WallClock.h"
 #include "game/bridge/HostClass.h"
@@ -47,17 +49,13 @@
 }
 
 std::vector<std::string> DesktopHost::takeCalls() {
-    std::vector<std::string> taken;
-    taken.swap(calls_);
-    return taken;
+    return std::exchange(calls_, {});
 }
 
 void DesktopHost::deliverPending() {
-    std::vector<bool> results;
     // The queue is emptied before the loop because the callback may lead to another post, and a
     // push_back into the vector being walked would invalidate its iterators.
-    results.swap(pendingTwitterResults_);
-    for (bool posted : results) {
+    for (bool posted : std::exchange(pendingTwitterResults_, {})) {
         Java_com_MyCompany_lib_twitter_TwitterActivity_nativeSendResult(nullptr, nullptr,
                                                                         posted ? JNI_TRUE : JNI_FALSE);
     }
@@ -155,8 +153,6 @@
     add("isTapToReview", "()Z", [this](Args) {
         // Read and cleared in one query: after setTapToReview(true) the first call answers true
         // and the next false.
-        const bool tapped = tapToReview_;
-        tapToReview_ = false;
-        return BridgeValue(tapped);
+        return BridgeValue(std::exchange(tapToReview_, false));
     });
 }
